The interpolation and out-of-range satellite tests say nothing about getPVCartesianExtended. Have them check its accuracy shortly before the first and after the last ephemeris point, and that it answers within a quarter of the end interval but stops farther out. Light-time lookups depend on that margin.

The interpolation test compares getPVCartesian with keplerMotion at times between nodes, and the out-of-range test checks that getPV stops outside the ephemeris. Neither place calls getPVCartesianExtended. Its contract in the header is different: up to a quarter of the end interval outside the ephemeris it takes the end interval's polynomial, and farther out it stops as getPV does. A wrong margin, or a mistake at just one end, would go unnoticed in these two tests.

I split the checks by what each test can show. In the interpolation loop the orbit is two-body motion in element form, so the angle is linear in time and the other elements are constant. A cubic continued past its nodes is therefore still exact to rounding, and I can keep the 1e-11 tolerance used just above. The same check on Cartesian states would carry a real extrapolation error and need a looser bound, so in the out-of-range test I only ask whether the lookup answers or stops.

With a 75 s margin in the interpolation test, I take -60 s and 6960 s, which is 60 s before the first point and 60 s after the last. Today neither time is looked up there; with the new checks both must match keplerMotion. In the out-of-range test the end interval is 60 s, so the margin is 15 s. The offsets -14 and 254 s must give an answer, while -16 and 256 s must raise ProcessStopped. I stay 1 s away from the limit on each side, so that rounding in the day fraction cannot decide the outcome.

At -14 and 254 s I also expect covers to be false, because its contract is that the time lies inside the ephemeris, and the wider lookup must not change that. For the stops I capture the console to keep the test output clean, but I do not compare the text, since the getPV checks just before already pin the message. These checks have to run before the ephemeris is regenerated with a single point, because a lookup needs at least two. Only test code is involved, so callers notice nothing.

@@ -212,6 +212,13 @@
       expectNear6(sat.getPVCartesian(utc(60000.0, 43200.0 + s)),
                   keplerMotion(kElements, s / 86400.0), 1e-11);
     }
+    // Up to a quarter of an interval (75 s) outside either end the extended
+    // lookup continues the end interval's polynomial, exact here as well.
+    for (double s : {-60.0, 6960.0}) {
+      SCOPED_TRACE(s);
+      expectNear6(sat.getPVCartesianExtended(utc(60000.0, 43200.0 + s)),
+                  keplerMotion(kElements, s / 86400.0), 1e-11);
+    }
     // At a node the stored state comes back unchanged.
     EXPECT_EQ(sat.getPV(epochs[5]), sat.ephemeris[5].state);
   }
@@ -463,6 +470,19 @@
     EXPECT_EQ(console.text(),
               " error @function getPV.\n" +
                   astro::freeFormat({"ephemeris is not been prepared at t = ", t.mjd}) + "\n");
+  }
+  // The extended lookup reaches a quarter of the 60 s end interval beyond
+  // either end and stops farther out; covers() does not follow it there.
+  for (double s : {-14.0, 254.0}) {
+    SCOPED_TRACE(s);
+    const TYPE_T t = utc(60000.0, 43200.0 + s);
+    EXPECT_FALSE(sat.covers(t));
+    EXPECT_NO_THROW(sat.getPVCartesianExtended(t));
+  }
+  for (double s : {-16.0, 256.0}) {
+    SCOPED_TRACE(s);
+    ConsoleCapture console;
+    EXPECT_THROW(sat.getPVCartesianExtended(utc(60000.0, 43200.0 + s)), astro::ProcessStopped);
   }
   sat.generateEphemeris(everySeconds(60.0, 1));
   {
